An alert keeps its fixed size of 450 by 140 whatever its message says. The user cannot resize it either, so a message that needs more room than the design gives the text is cut off, and the reader may miss the part that matters. The alert should grow taller until its message fits, with the OK button staying below the text, and still open centred on the primary screen. It should not get taller than half the screen's available height; a message longer than that should scroll. Alerts whose message already fits must keep their size.

The constructor sets the width to 450 and the height to 140, then calls `setResizable(false)`. At the end it puts the message into `StaticText1`, and no line after that looks at how much room the text needs. `StaticText` is a `QLabel`, so whatever does not fit inside its rectangle is simply not painted. Because the user cannot resize the window, there is no way to reach the hidden part. The presenter passes its message straight to the constructor, so the window itself is the right place to deal with length.

The order of the steps matters as well. Today `placeOnMainScreen` runs before the text is set, and its comment justifies that with the fixed size. Once the height depends on the message, centring has to wait until the text is in and the height is settled. Otherwise a tall alert would hang below the centre, because growth extends it downwards.

I consider making the window resizable, but then every long alert needs work from the user before it can be read. Eliding the text is worse: it still hides content, and if the shortened text goes into the label, `message()` no longer returns what the caller passed. Widening helps with some texts, but I would have to decide how the button moves sideways. Growing downwards needs only one rule: the label gets taller and the button moves down by the same amount.

To measure, I use the label's own `heightForWidth` at its current width. It accounts for the label's font, margins, word wrapping and any line breaks in the message, which a separate `QFontMetrics` calculation would have to repeat. The call comes after `DesignFonts::apply`, so it measures the font that is actually shown. I also turn word wrap on in the helper, since a label without it would keep a long sentence on one line and report too small a height. The design probably sets it already, in which case this changes nothing.

Growth needs a limit, or a very long message would push the OK button off the screen, and that button is the one way out of the window. I cap the window at half of the primary screen's available height. That leaves ample space for a title bar, whose height is not known before the window is shown, and it keeps an alert from covering the whole desktop. On a very low screen the cap never falls below 140, so the alert does not shrink under its design.

Beyond the cap, the label moves into a `QScrollArea` that takes over its rectangle. I resize the label to the area's width less the vertical scroll bar and measure its height again, because the narrower column can wrap into more lines. The scroll bar is always shown in this case, so that reserved width is correct and the reader can see that there is more text. Reparenting the label leaves the `ui->StaticText1` pointer valid, so `message()` keeps returning the complete text.

Take an available area from (0, 0) to (1919, 1049), and a message that needs 34 pixels more than the label has. Today the window is 450 by 140 with its top at 455, and those 34 pixels of text are lost. With the new code the height becomes 174, the label grows and the button moves down by 34 pixels each, and the window is centred with its top at 438.

Now take a message that lacks 600 pixels on the same screen. Today it gets the same 140-pixel window and almost none of it can be read. The available height is 1050, so the cap is 525 and the window can grow by at most 385. It therefore opens 525 high with its top at 262, and since 385 is less than 600, the text scrolls. A message that already fits gives a difference of zero or less, so the helper returns early and the window stays 450 by 140, with its top at 455.

Two cases need care. An empty message must still close the window inside the constructor and set `mClosedAtOnce`, so I only set and fit the text when there is some, and keep the placement ahead of the close as it is now. Without a primary screen there is no height to take half of. There the cap falls back to the design height, the window does not grow, and a long message scrolls inside the existing label area.

The helpers can be free functions in this file, since they need only the window, the label and the button, and the class declaration stays untouched. `Window` lets code set another size even when the user may not resize, so calling `setHeight` after `setResizable(false)` is fine. I rely on the design placing its controls by coordinates rather than through a layout, which is probably so but still has to be checked, because a layout would override the moved button.

A test should pin down that a short message leaves the window at 450 by 140. For a message of several dozen lines, it should check that the height is at most the larger of 140 and half the available height, that `okButton()` still lies inside the window, and that `message()` returns the full string. A medium message should give a taller window with the same centre, allowing one pixel for rounding. The heights should be compared with the measured label and not with fixed numbers, since fonts differ between machines.

@@ -2,6 +2,8 @@
  * Builds a floating alert with the application's picture, a message and one OK button, centred on
  * the primary screen and deleted when closed. An empty message closes the window inside the
  * constructor and sets a flag that turns Show into a no-op; any other message goes into the text.
+ * A message that needs more room than the design gives it makes the window taller, up to half the
+ * screen's available height; a longer one scrolls.
  * The button closes the window, first calling the dock-bounce routine with false when the
  * application is not the active one.
  */
@@ -18,7 +20,54 @@
 #include "windows/secondary/AlertPicture.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+// The design's size; a message that needs more room makes the window taller.
+constexpr int kDesignWidth = 450;
+constexpr int kDesignHeight = 140;
+
+// The tallest an alert gets: half the primary screen's available height, but never less than the
+// design's height.
+int tallestWindow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kDesignHeight;
+    return std::max(kDesignHeight, screen->availableGeometry().height() / 2);
+}
+
+// Puts a scrolling area in the place of text and text, at its full height, inside it.
+void makeScrollable(QLabel& text) {
+    auto* area = new QScrollArea(text.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(text.geometry());
+    // The scroll bar takes some of the width, so the text may wrap into more lines than before.
+    const int width = text.width() - area->verticalScrollBar()->sizeHint().width();
+    text.resize(width, text.heightForWidth(width));
+    area->setWidget(&text);
+}
+
+// Makes window taller by what text lacks for its message and keeps button below the text. A
+// message that fits leaves everything as designed.
+void fitHeightToMessage(Window& window, QLabel& text, QWidget& button) {
+    text.setWordWrap(true);
+    const int missing = text.heightForWidth(text.width()) - text.height();
+    if (missing <= 0)
+        return;
+    const int growth = std::min(missing, tallestWindow() - window.Height());
+    window.setHeight(window.Height() + growth);
+    text.resize(text.width(), text.height() + growth);
+    button.move(button.x(), button.y() + growth);
+    if (growth < missing)
+        makeScrollable(text);
+}
+} // namespace
 
 AlertWindow::AlertWindow(const QString& message, QWidget* parent)
     : Window(parent), ui(std::make_unique<Ui::AlertWindow>()) {
@@ -34,8 +83,8 @@
     DesignFonts::apply(this);
     // Where a window manager draws a title bar, it names the window.
     setTitle(Locales::localizedString(QStringLiteral("Tarvex Timer Alert")));
-    setWidth(450);
-    setHeight(140);
+    setWidth(kDesignWidth);
+    setHeight(kDesignHeight);
     setResizable(false);
 
     connect(ui->Canvas1, &Canvas::Open, this, [this] { Canvas1_Open(); });
@@ -43,16 +92,18 @@
     connect(ui->PushButton1, &PushButton::Action, this,
             [this] { RunGuarded([this] { PushButton1_Action(); }); });
     openWindow();
-    // Centred only after the fixed 450 by 140 size is set, since the centring uses the current
+    if (!message.isEmpty()) {
+        ui->StaticText1->setText(message);
+        fitHeightToMessage(*this, *ui->StaticText1, *ui->PushButton1);
+    }
+    // Centred only after the message has settled the height, since the centring uses the current
     // size.
     placeOnMainScreen();
 
     if (message.isEmpty()) {
         mClosedAtOnce = true;
         Close();
-        return;
     }
-    ui->StaticText1->setText(message);
 }
 
 AlertWindow::~AlertWindow() = default;
@@ -96,7 +147,7 @@
     if (!screen)
         return;
     // With an available area from (0, 0) to (1919, 1049), the centre is (959, 524), and a 450 by
-    // 140 frame moves to left 735, top 455.
+    // 140 frame moves to left 735, top 455; one that a message made 174 high moves to top 438.
     QRect frame(QPoint(), geometry().size());
     frame.moveCenter(screen->availableGeometry().center());
     setGeometry(frame);
